When a Reference has a Type the program does not know, or a known Type that cannot be resolved to an object, error 812 ends the run with very little to go on. The first case gives only the unexpected word, the second only a bare type number. A user with a large design report cannot tell which reference is at fault. Error 812 should also say which types are known, or name the type that has no look-up, and give the reference's name, ID, file name and relationship name as far as they have been read. The existing message should stay as it is.

Error 812 is raised in two places here, and both pass very little to the reporter. In set_reference_member, a Type text that matches no word ends in report_err_warn with the text itself and two empty strings. In the default branch of resolve_reference, the only argument with content is int_to_string(ref.ref_type). Since 812 is fatal, that message is the last thing the user gets, so whatever it leaves out has to be found by hand in the report.

The needed information is already there at both points. The ObjectRef carries Name, ID, FileName and RelationshipName, and ref_type_words maps each type code to the word the report uses. The cause is simply that neither call passes any of this on. The second case is the more awkward one: the user sees a number that appears nowhere in the report, because the report writes the word.

I want to leave the catalogue message and its arguments alone. The catalogue lives elsewhere, and the text of 812 is probably written for one inserted value, so filling the two empty arguments might show nothing at all. The reporter already declares report_err_warn_because, which does the same as report_err_warn and adds one more line after the message for what the catalogue text cannot say. That fits this need exactly, and both sites can move to it with the same code and the same three texts.

For the unknown word, the useful addition is the list of words that would have been accepted. I build it from ref_type_words instead of typing it out a second time, so a type added to the table later appears in the diagnostic without further work. The list starts at code 1, because position 0 stands for no type and is not a word that a report may hold.

For the type without a look-up, I turn the code back into its word. Two values need their own wording. NO_REF has no word, so it reads as a missing Type. A code outside the table must not index it, so it is shown as a type code with its number. ref_type is a plain int, so such a value is possible even though set_reference_member stores only codes from the table. The comment above the default branch also speaks of any other value, so I cover it.

Both sites then need the same description of the reference, so one helper appends it to the cause. It writes Name, ID, FileName and RelationshipName in that order, each in quotes, because names may contain commas or spaces. Empty texts are left out, and so is an ID of 0, which is the value of a reference whose ID has not been read. If nothing remains, the cause ends without a dangling introduction. I use FileName as it was read and not a converted form, because that is the spelling the user can search for in the report.

In set_reference_member the children arrive one at a time, so only what came before Type can be described. If Type comes first and the reference was cleared beforehand, the line holds just the known types. That is still an improvement, and deferring the error until the whole element is read would change when the run stops and what callers can rely on. If a caller did not clear its ObjectRef first, older values could appear. The readers do call clear_object_ref on their references, but whether each does so before every element still has to be checked.

Take a reference with Name Totals and ID 7 already stored, followed by the Type CALC_REF. Today the reporter gets only CALC_REF. Afterwards it gets CALC_REF as before, plus a line that starts with "Known types: FUNCTION_REF, FIELD_REF", runs on to VALUELIST_REF, and ends with "; reference with Name "Totals", ID "7"". Now take a reference with ref_type 6, Name Orders, ID 12 and FileName Alpha, where Alpha is a file of the project. Today the text passed is 6. Afterwards the 6 stays, and the extra line reads "No look-up for TABLE_REF; reference with Name "Orders", ID "12", FileName "Alpha"".

The extra strings are built only once an error is certain, so references that resolve normally pay nothing. No type gains a look-up, and the same inputs fail as before. The one thing a caller can notice is the additional line on the error stream. The existing death tests expect exit code 1 and the text 812, and both still hold. The opening comment should mention the extra line, since it describes how the file treats a reference.

Tests should pin the extra line in both cases. For CALC_REF, I would match one known word and the name stored before it. For a TABLE_REF that reaches resolve_reference with a file, I would match the word TABLE_REF and the reference's name. A reference with NO_REF and a negative ID such as -42 is also worth a check, because it covers the missing Type wording and shows that only 0 suppresses the ID.

@@ -5,6 +5,8 @@
  * name-to-file answers and empties it whenever file_tree_generation changes, so the shared file
  * tree is searched only on a miss. A reader may call the two prefetch steps before
  * resolve_reference: the index entry first, the object later, for the same type, file and ID.
+ * Error 812 (a Type that is unknown, or one without a look-up) ends the run, so it is reported
+ * with one more line that tells about the type and names the reference as far as it is read.
  */
 #include "model/object_ref.h"
 
@@ -32,6 +34,26 @@
     "",           "FUNCTION_REF", "FIELD_REF", "RELATIONSHIP_REF",
     "LAYOUT_REF", "SCRIPT_REF",   "TABLE_REF", "VALUELIST_REF",
 };
+
+// The words a Type may hold, in the order of their codes, for the report of an unknown one.
+std::string known_type_words() {
+    std::string words;
+    for (std::size_t code = 1; code < ref_type_words.size(); ++code) {
+        if (code > 1)
+            words += ", ";
+        words += ref_type_words[code];
+    }
+    return words;
+}
+
+// `ref_type` as a report names it: its word, or the number of a code that has none.
+std::string ref_type_label(int ref_type) {
+    if (ref_type == NO_REF)
+        return "a missing Type";
+    if (ref_type < 0 || ref_type >= static_cast<int>(ref_type_words.size()))
+        return "type code " + int_to_string(ref_type);
+    return std::string(ref_type_words[static_cast<std::size_t>(ref_type)]);
+}
 
 // `name` equals `text` with "&apos;" decoded.
 bool equals_decoded(const std::string& name, const std::string& text) {
@@ -66,6 +88,28 @@
 // Each thread's own (diagnostics/thread_objects.h).
 thread_local NamedFiles& named_files = thread_object(named_files_slot);
 
+// `cause` followed by what `ref` holds, as it was read, so that the reference can be found in the
+// report. Empty texts and an ID of 0 (none read) are left out.
+std::string with_reference_details(std::string cause, const ObjectRef& ref) {
+    const char* before = "; reference with ";
+    const auto add = [&cause, &before](std::string_view member, std::string_view value) {
+        if (value.empty())
+            return;
+        cause += before;
+        cause += member;
+        cause += " \"";
+        cause += value;
+        cause += '"';
+        before = ", ";
+    };
+    add("Name"sv, ref.Name);
+    if (ref.ID != 0)
+        add("ID"sv, int64_to_string(ref.ID));
+    add("FileName"sv, ref.FileName);
+    add("RelationshipName"sv, ref.RelationshipName);
+    return cause;
+}
+
 void clear_targets(ObjectRef& ref) {
     ref.field_node = nullptr;
     ref.relation_node = nullptr;
@@ -94,7 +138,10 @@
                 return;
             }
         }
-        report_err_warn(812, std::string(text), "", "");
+        // The element is still being read: the details are those of the children before Type.
+        report_err_warn_because(
+            812, with_reference_details("Known types: " + known_type_words(), ref),
+            std::string(text), "", "");
     } else if (child == "Name"sv) {
         ref.Name = text;
     } else if (child == "FileName"sv) {
@@ -209,7 +256,10 @@
     // NO_REF, FUNCTION_REF, TABLE_REF, VALUELIST_REF and any other value come here. They report
     // 812 and leave all four targets null.
     default:
-        report_err_warn(812, int_to_string(ref.ref_type), "", "");
+        // The message holds the number only; the line after it gives the word the report uses.
+        report_err_warn_because(
+            812, with_reference_details("No look-up for " + ref_type_label(ref.ref_type), ref),
+            int_to_string(ref.ref_type), "", "");
         break;
     }
 }
